The account list tests decide which accounts a page asked for by searching the recorded requests for an id text. That search ignores what follows the text. A request for account 50 therefore counts as one for account 5, and a merged request with an extra or longer last id still counts as the expected one. Opening the wrong accounts could go unnoticed. The search should accept the id text only where it ends there, with commas plain or encoded. The tests should also cover accounts whose ids begin alike, and show that single and merged openings are not confused.

The weak spot is requestedIds. It puts a slash in front of the id text and asks whether a request's target contains the result, once with the commas as they are and once with each comma written as %2C. The slash fixes where the match starts, and the comment says so: 5 is not found inside 15. Nothing fixes where the match ends.

With ids set to "5", the present lines search for "/5". A target such as "/api/accounts/50" contains that text, so the helper answers true although the request is for account 50. Under the new lines the character after the match is '0', a digit, so this match is refused. No other match exists in that target, and the answer is false.

The merged case has the same hole. With ids set to "3,7,12", a target ending in "3%2C7%2C12%2C5" contains the encoded form and counts as a hit today, although it names a fourth account. The new lines decode the target first, find "/3,7,12" and see a comma after it, so they answer false. A last id of 123 in place of 12 is refused because of the digit that follows.

This matters because the merged test rests on the helper. Its comment says that tapping row 1 must request id 5 alone while rows 3, 0 and 2 are ticked. The present check would also be satisfied by "/5,7", which is just the kind of mix-up between a tap and the ticks that the comment describes. The check promises more than it proves.

The simplest stricter rule would be to split the path at its slashes and compare whole segments. I decide against that, because it assumes that the detail page sends the id text as a complete segment. That is probably so, but it would still have to be checked. Refusing only a digit or a comma after the match says what is needed, namely that the id text does not go on, and assumes nothing else about the path. A query, a further segment or the end of the target may all follow.

Decoding the target also removes the need for two search texts. QByteArray::fromPercentEncoding turns %2C into a comma, so one search covers both spellings, and the test on the next character needs to know only the plain comma. If I kept the encoded variant, the end check would have to recognise "%2C" as a continuation as well, which is easy to forget in one of the two branches.

The helper also has to look beyond the first match. In "/api/accounts/50/5" the first "/5" belongs to 50 and is refused, but the second is the account being looked for. The inner loop therefore continues from the next position until indexOf finds nothing. If a match ends exactly at the end of the target, there is no next character to read, so I let a slash stand for it, which ends an id text like any other separator.

The signature stays as it is, and so do the existing calls. Every target that the new helper accepts contains the id text after a slash, with its commas in one spelling or the other, so the function becomes stricter about what follows and about nothing else that these tests depend on. The single and merged openings should go on passing, because the account state opens either one account or the ticked ones by their id text.

In the merged test I add two negative checks. After the tap on row 1 has led to a request for 5, the joined text "3,7,12" must not have been requested. Just before the third press of the merge button it must still be absent. Without that second check, the QTRY_VERIFY that follows the press could be satisfied by a request made earlier, for instance by a cancel that opened the merged view by mistake.

The helper deserves a table of its own, because a page that behaves correctly never produces the bad targets. The rows hand it one recorded target each: an id at the end, before a query, before another segment, commas in both spellings, and then the refusals for a longer id, an id that is only the tail of another, a longer last id and an extra id. I fill a local TestResponder by hand, since its requests list is public, so no page, reply or event loop is involved and the result cannot depend on timing.

A second test goes through the page with the ids 57, 571 and 5712. Each is the beginning of the next, so these are the ids that the present helper confuses. Tapping the first card must request 57 and none of 571, 5712 or "57,571". Ticking the first two must request "57,571", and neither "57,5712" nor all three together. With the present helper, a page that requested 571 in place of 57 would pass such a positive check.

For the merged rows I leave out a check that 57 alone is not requested. The detail view may ask for single accounts in addition to the joined text, and whether it does still has to be checked. A negative expectation on that would pin down behaviour which this list does not decide. The ids that I do exclude are ones that the user did not open, or joined texts that nobody chose.

A negative check has a timing side as well. The expected request may arrive first and a wrong one shortly after, so the page test waits a moment once the positive check has passed. The test support header already has passTimeToShowNothingMoreHappens for this purpose, and its name explains the pause better than a bare wait would. The two checks in the merged test need no pause of their own: the second one runs after the return from the single account and the cancel, so it also catches a late request from the tap.

Finally, the comment at the top of the file counts the tests that work without a page, and the table for the helper makes that count incomplete, so the comment has to mention it. The helper's own comment must change too, because it explains the two spellings by a second search text that no longer exists, and it should now state the rule for the end of the match next to the one for the start.

@@ -4,8 +4,8 @@
  * reply on the responder, then opens the page, which sends its first list request, and waits until
  * the request or its rows show up. Replies arrive through the event loop, so effects of a request
  * are polled with QTRY macros, while purely local effects are checked at once. One test replaces
- * the responder with a real server, and two exercise the dropdown and the swipe row without a
- * page.
+ * the responder with a real server, two exercise the dropdown and the swipe row without a page,
+ * and one checks how the helper below tells the account ids in recorded requests apart.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -141,16 +141,23 @@
     QVERIFY(row->isOpen());
 }
 
-// Whether some request's path names the account id text (the comma kept or encoded).
+// Whether some request's path names exactly the account id text (the comma kept or encoded).
 bool requestedIds(const TestResponder &responder, const QByteArray &ids) {
-    // The comma may be sent as it is or as %2C, so "3,7,12" is also looked for as "3%2C7%2C12".
     // The slash put in front ties the match to the start of a path segment, so that 5 is not found
     // inside 15.
-    QByteArray encoded = ids;
-    encoded.replace(",", "%2C");
-    for (const TestResponder::Request &request : responder.requests)
-        if (request.target.contains("/" + ids) || request.target.contains("/" + encoded))
-            return true;
+    const QByteArray wanted = "/" + ids;
+    for (const TestResponder::Request &request : responder.requests) {
+        // The comma may be sent as it is or as %2C; decoded, both read the same.
+        const QByteArray target = QByteArray::fromPercentEncoding(request.target);
+        for (qsizetype at = target.indexOf(wanted); at >= 0; at = target.indexOf(wanted, at + 1)) {
+            // A digit or a comma after the match means that the id text goes on, so that 5 is not
+            // found in 50 or in "5,7" either. The end of the target counts as a separator.
+            const qsizetype end = at + wanted.size();
+            const char next = end < target.size() ? target.at(end) : '/';
+            if (next != ',' && (next < '0' || next > '9'))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -176,6 +183,40 @@
         // before the server they were talking to.
         bench_.reset();
         responder_.reset();
+    }
+
+    void requestedIdsMatchTheWholeText_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<bool>("found");
+        const auto add = [](const char *name, const QByteArray &target, const QByteArray &ids, bool found) {
+            QTest::newRow(name) << target << ids << found;
+        };
+        add("at the end", "/api/accounts/5", "5", true);
+        add("before a query", "/api/accounts/5?page=1", "5", true);
+        add("before a segment", "/api/accounts/5/days", "5", true);
+        add("after a longer id", "/api/accounts/50/5", "5", true);
+        add("plain commas", "/api/accounts/3,7,12", "3,7,12", true);
+        add("encoded commas", "/api/accounts/3%2C7%2C12", "3,7,12", true);
+        add("longer id", "/api/accounts/50", "5", false);
+        add("tail of an id", "/api/accounts/15", "5", false);
+        add("first of two", "/api/accounts/5,7", "5", false);
+        add("longer last id", "/api/accounts/3,7,123", "3,7,12", false);
+        add("one id more", "/api/accounts/3,7,12,5", "3,7,12", false);
+        add("one id more, encoded", "/api/accounts/3%2C7%2C12%2C5", "3,7,12", false);
+    }
+
+    // The helper finds an id text only where it begins and ends, not as a part of a longer one.
+    void requestedIdsMatchTheWholeText() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, ids);
+        QFETCH(bool, found);
+        // Filled by hand: nothing is sent, so only the target of the row is looked at.
+        TestResponder responder;
+        TestResponder::Request request;
+        request.target = target;
+        responder.requests << request;
+        QCOMPARE(requestedIds(responder, ids), found);
     }
 
     void currencyDropDown_data() {
@@ -357,6 +398,7 @@
         // moment.
         QCOMPARE(bench_->navigator().topRoute(), u"/jizhang/account/detail"_s);
         QTRY_VERIFY(requestedIds(*responder_, "5"));
+        QVERIFY(!requestedIds(*responder_, "3,7,12"));
         bench_->navigator().back();
         QCOMPARE(bench_->navigator().topPage(), page);
         QVERIFY(page->state().mergeMode());
@@ -367,6 +409,9 @@
         // Ticking the same rows again also proves that the cancel cleared them: a tick left over
         // would be switched off by its second click, and its id would be missing below.
         tick({3, 0, 2});
+        // Neither the tap nor the cancel asked for the ticked accounts, so the request awaited
+        // below can only come from this press.
+        QVERIFY(!requestedIds(*responder_, "3,7,12"));
         QTest::mouseClick(shown<QPushButton>(page, u"mergeButton"_s), Qt::LeftButton);
         QCOMPARE(bench_->navigator().topRoute(), u"/jizhang/account/detail"_s);
         // Rows 0, 2 and 3 hold the ids 3, 7 and 12, while row 1 with id 5 was left out.
@@ -376,6 +421,43 @@
         // account above.
         bench_->navigator().back();
         expectMergeEnded();
+    }
+
+    void idsThatBeginAlikeAreKeptApart_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QList<QByteArray>>("others");
+        QTest::newRow("shortest") << QList<int>{0} << QByteArray("57") << QList<QByteArray>{"571", "5712", "57,571"};
+        QTest::newRow("middle") << QList<int>{1} << QByteArray("571") << QList<QByteArray>{"57", "5712", "571,5712"};
+        QTest::newRow("merged") << QList<int>{0, 1} << QByteArray("57,571")
+                                << QList<QByteArray>{"57,5712", "57,571,5712"};
+    }
+
+    // Each id is the beginning of the next; one row is tapped, several are ticked and merged, and
+    // only the accounts opened are asked for.
+    void idsThatBeginAlikeAreKeptApart() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QByteArray, opened);
+        QFETCH(QList<QByteArray>, others);
+        responder_->replyEnvelopeFor(listPath, envelope(QJsonArray{account(57, u"招商银行"_s), account(571, u"支付宝"_s),
+                                                                   account(5712, u"现金"_s)}));
+        JizhangAccountList *page = openList();
+        QTRY_COMPARE(rowsOf(page).size(), 3);
+        if (rows.size() == 1) {
+            SwipeRow *row = rowsOf(page)[rows.first()];
+            QTest::mouseClick(cardOf(row), Qt::LeftButton, {}, besideTheName(row));
+        } else {
+            page->state().onMergePressed();
+            for (int i : rows)
+                page->state().setChecked(i, true);
+            page->state().onMergePressed();
+        }
+        QCOMPARE(bench_->navigator().topRoute(), u"/jizhang/account/detail"_s);
+        QTRY_VERIFY(requestedIds(*responder_, opened));
+        // A wrong request could still follow the right one.
+        passTimeToShowNothingMoreHappens(100);
+        for (const QByteArray &other : others)
+            QVERIFY2(!requestedIds(*responder_, other), other.constData());
     }
 
     // Beside its name a card shows the net assets the backend stored for the account, in their
